The matching that decides whether a listed port belongs to the unit handles unreadable port texts in two separate spots. Any read failure it does not recognise is treated as if every text had been read, so such a port could be accepted. The ids it looks for are bare literals that do not say which belong to the hub and which to the unit. Please restructure it so that read failures are reported in one place, an unrecognised failure skips the port, and the ids are named. For today's failure kinds, the accepted ports, the log lines and their order must stay the same.

MatchQVLCommPorts walks the candidates and drops a port at the first check that fails. Read failures are part of those checks, but they are handled in two spots. A switch at the top of the loop body deals with DeviceKey, PortName and Parent. Two separate if statements further down deal with HardwareIdBuffer and HardwareId, after the parent instance id has been compared. Each spot pairs a failure with its log line, so nobody can see in one look which failures are covered.

The split has a reason, and I have to respect it. A port whose hardware-id list could not be read still has a usable parent instance id. If that id does not contain VID_1A40, the port is skipped without a log line, because it is simply some other serial device. Only a port behind the right hub deserves a complaint about its hardware ids. The ordering is therefore deliberate, while the scattered mapping from failure to log line is only a side effect of it.

The real weakness is the default branch of the switch. It has to let None, HardwareIdBuffer and HardwareId through, but it lets every other value through as well. If PortReadFailure gains a kind, the switch passes it on, neither of the later if statements matches it, and the port is judged by its texts alone. With matching texts it is even appended to arrPorts, although the listing said that something could not be read. The default also silences the compiler warning that would otherwise point to the omission.

I separate the two questions that the present code mixes. One is whether the port got far enough for its parent id to be compared, and HasParentId answers it. The other is which log line a failure stands for, and LogReadFailure answers it with one switch over all the kinds. The loop keeps its two stopping points, one before the parent comparison and one before the hardware-id comparison, and both call the same function for the line.

HasParentId names the kinds that leave the parent id usable: None, HardwareIdBuffer and HardwareId. I could name the three kinds that stop the port instead, but then an unknown kind would again count as harmless at the first stopping point. Listing the usable kinds makes skipping the fallback. The second stopping point asks only whether the failure differs from None, so nothing but a fully read port reaches the hardware-id comparison.

LogReadFailure has no default on purpose. GCC and Clang warn about an enumerator missing from such a switch when the usual warnings are on, which is the reminder that the present code suppresses. Whether this build enables that warning still has to be checked. The skipping does not depend on it, because an unknown kind is stopped by HasParentId either way and merely leaves no line in the log.

The simplest alternative is to test for any failure at the top of the loop and log it there. That would change the log: a port with failure HardwareId behind an unrelated hub is silent today and would then produce the kEnumHardIdFail line. A port behind a hub with the right vendor but the wrong product would lose its kEnumNotHub2 line and get the hardware-id one. People may read these lines to see why a unit is not found, so I keep the order as it is.

Take a candidate with parent USB\VID_1A40&PID_0201\1-1, failure HardwareIdBuffer and nHardwareIdSize 512. Today the switch falls to default, both parent checks pass, and the first if logs kEnumHardIdBufferFail with 512 and continues. With the new lines HasParentId returns true, the same two parent checks pass, the failure differs from None, and LogReadFailure logs kEnumHardIdBufferFail with 512. The port is skipped in both cases. If the parent were USB\VID_8087&PID_0024\1-1, both forms would skip it at the vendor check and log nothing.

Now take a failure value outside the present kinds, with the same parent and the first hardware id USB\VID_0483&PID_5740. Today it passes the default branch, both if statements and all four substring checks, and the port is added. With the new lines HasParentId returns false, LogReadFailure finds no case for it, and the port is skipped. This is the only difference in outcome, and it cannot arise from any kind that PortReadFailure has now.

The four id literals get names in the same restructuring, because the loop should read as a sequence of decisions. kHubVendorMark and kHubProductMark are looked for in the parent instance id, and kUnitVendorMark and kUnitProductMark in the first hardware id. The search itself stays the plain, case-sensitive Contains. The tests rely on that: they accept marks in any order inside the text, so I do not turn the four marks into a parsed vendor and product pair.

Tests should pin down the order as much as the result. Each of the five failure kinds behind the right hub should give a count of 0 and exactly its own line. HardwareId behind an unrelated hub should give no line at all, and HardwareId behind a hub with the wrong product should give the kEnumNotHub2 line and the id. A value cast from an integer outside the enumeration, with otherwise matching texts, should leave arrPorts unchanged. The signatures stay as they are, so the callers need no change.

@@ -10,10 +10,50 @@
 
 namespace {
 
+// What a unit's port is told by: the ids of the hub it sits directly behind,
+// and the ids of its own USB function.
+constexpr wchar_t kHubVendorMark[] = L"VID_1A40";
+constexpr wchar_t kHubProductMark[] = L"PID_0201";
+constexpr wchar_t kUnitVendorMark[] = L"VID_0483";
+constexpr wchar_t kUnitProductMark[] = L"PID_5740";
+
 // Plain, case-sensitive substring search anywhere in the text.
 bool Contains(const std::wstring& strText, const wchar_t* pszMark)
 {
     return strText.find(pszMark) != std::wstring::npos;
+}
+
+// Whether the parent's instance id can be compared: a hardware-id list that
+// could not be read leaves it usable, any other failure does not.
+bool HasParentId(PortReadFailure failure)
+{
+    return failure == PortReadFailure::None || failure == PortReadFailure::HardwareIdBuffer
+        || failure == PortReadFailure::HardwareId;
+}
+
+// Logs which of the port's texts could not be read. No default here, so that
+// the compiler can point out a failure without a line.
+void LogReadFailure(const PortCandidate& candidate)
+{
+    switch (candidate.failure) {
+    case PortReadFailure::None:
+        break;
+    case PortReadFailure::DeviceKey:
+        LogDebug(logtext::kEnumDeviceKeyFail);
+        break;
+    case PortReadFailure::PortName:
+        LogDebug(logtext::kEnumPortNameFail);
+        break;
+    case PortReadFailure::Parent:
+        LogDebug(logtext::kEnumParentFail);
+        break;
+    case PortReadFailure::HardwareIdBuffer:
+        LogDebug(logtext::kEnumHardIdBufferFail, candidate.nHardwareIdSize);
+        break;
+    case PortReadFailure::HardwareId:
+        LogDebug(logtext::kEnumHardIdFail);
+        break;
+    }
 }
 
 } // namespace
@@ -23,40 +63,27 @@
     int nCount = 0;
     for (const PortCandidate& candidate : arrCandidates) {
         // The checks in their fixed order; the first that fails skips the port.
-        switch (candidate.failure) {
-        case PortReadFailure::DeviceKey:
-            LogDebug(logtext::kEnumDeviceKeyFail);
+        if (!HasParentId(candidate.failure)) {
+            LogReadFailure(candidate);
             continue;
-        case PortReadFailure::PortName:
-            LogDebug(logtext::kEnumPortNameFail);
-            continue;
-        case PortReadFailure::Parent:
-            LogDebug(logtext::kEnumParentFail);
-            continue;
-        default:
-            break;
         }
-        if (!Contains(candidate.strParentInstanceId, L"VID_1A40"))
+        if (!Contains(candidate.strParentInstanceId, kHubVendorMark))
             continue; // not behind a hub of the unit's kind: no log line
-        if (!Contains(candidate.strParentInstanceId, L"PID_0201")) {
+        if (!Contains(candidate.strParentInstanceId, kHubProductMark)) {
             LogDebug(logtext::kEnumNotHub2);
             LogDebug(logtext::kEnumId, candidate.strParentInstanceId);
             continue;
         }
-        if (candidate.failure == PortReadFailure::HardwareIdBuffer) {
-            LogDebug(logtext::kEnumHardIdBufferFail, candidate.nHardwareIdSize);
+        if (candidate.failure != PortReadFailure::None) {
+            LogReadFailure(candidate);
             continue;
         }
-        if (candidate.failure == PortReadFailure::HardwareId) {
-            LogDebug(logtext::kEnumHardIdFail);
-            continue;
-        }
-        if (!Contains(candidate.strFirstHardwareId, L"VID_0483")) {
+        if (!Contains(candidate.strFirstHardwareId, kUnitVendorMark)) {
             LogDebug(logtext::kEnumNotQvl1);
             LogDebug(logtext::kEnumId, candidate.strFirstHardwareId);
             continue;
         }
-        if (!Contains(candidate.strFirstHardwareId, L"PID_5740")) {
+        if (!Contains(candidate.strFirstHardwareId, kUnitProductMark)) {
             LogDebug(logtext::kEnumNotQvl2);
             LogDebug(logtext::kEnumId, candidate.strFirstHardwareId);
             continue;
